The player strip copes badly with names and titles that are not one short line. A line break in a title or status text spreads the label over several lines. A tab in a heard title splits its menu entry in two, and one very long title makes the whole titles list as wide as itself. A long station name stops in mid-letter, with no sign that more follows. Such texts should appear on one line and be visibly shortened where they are too long. A shortened station name should be readable in full on hover. Copied titles and the strip's reported texts must stay as received.

The strip shows text that it does not control: the station's name, the title from the stream and the list of titles heard so far. Each of these reaches a widget by its own path, and each path assumes one line, which all but the title's also assume to be of moderate length. I want that assumption to hold on screen without changing the text that the rest of the program gets.

The first path is `fit()` in the eliding label. It passes `full_` to `elidedText` and gives the result to `setText`. `elidedText` measures the string as one run and returns it unchanged when it fits, so a line break survives. With the title "Blue\nMoon" and enough width, the label receives "Blue\nMoon" and draws two lines, which probably makes the whole strip taller until the next title arrives. Under the new code the label receives "Blue Moon".

The second path is `menuText`, which only doubles "&". A menu entry gives a tab a meaning too: `QMenu` draws whatever follows it in the column for shortcut keys. For the display text "21:04  Blue\tMoon (Late Owl Jazz)", the entry reads "21:04  Blue" on the left, with "Moon (Late Owl Jazz)" set apart on the right. With the tab replaced by a space, it reads "21:04  Blue Moon (Late Owl Jazz)".

The menu also has no limit on width. `fillTitlesMenu` passes the complete display text to `addAction`, and a menu is as wide as its widest entry, so a single title of several hundred characters stretches all the entries. The third path is the station name. `showStation` sets it as it comes on a label whose maximum width is 220 pixels. A name that needs 400 pixels is simply clipped at the label's edge, possibly through the middle of a letter, and nothing tells the listener that part of it is missing.

For the line breaks and tabs I add one helper, `oneLine`, and use it on all three paths. It goes by Unicode category: control characters, the line separator and the paragraph separator each become one space. That covers "\n", "\r", "\t" and the two Unicode separators without a hand-written list of code points. It has to be defined ahead of `ElidingLabel`, because `fit()` is the first to call it.

The obvious alternative is `QString::simplified()`, but it does too much here. It also collapses runs of ordinary spaces, and the history's display text has two spaces between the time and the title. "21:04  Blue Moon (Late Owl Jazz)" would lose one of them, so entries that are fine today would change. Replacing character by character leaves such text exactly as it is. The price is that "\r\n" becomes two spaces, which I accept, since it still stays on one line.

In `menuText` the order of steps matters. The text is put on one line first, then cut, and the ampersands are doubled last. If I doubled them before cutting, the measurement would count characters that the menu never draws, and the cut could leave half of a pair, which would turn the following letter into a mnemonic. A title with "Salt & Pepper" still becomes "Salt && Pepper" as it does now. I cut in the middle, because the entry starts with the time and ends with the station, and both help to recognise it. The limit is 600 pixels, measured with the menu's own font, which leaves ordinary titles whole.

For the station name I considered turning `stationLabel_` into an `ElidingLabel`. The header declares it as a plain `QLabel*`, so `stationText()` would need a cast to reach the full text. That class is also built to take whatever room the layout gives it, while this label should be only as wide as its name, up to its maximum. Cutting once in `showStation`, to the label's own `maximumWidth()`, fits the way the label already behaves. The limit stays in one place, and the comment beside it now says who does the cutting.

Once the label's text can be shortened, `stationText()` can no longer return it. The header promises the texts whole, and a main window test compares this one with `player.stationName()`. I could return the player's name directly, but then that comparison would pass even if `showStation` never ran. Instead, `showStation` stores the unaltered name as the label's accessible name, and `stationText()` reads it from there. This also means that a screen reader gets the full name rather than one ending in an ellipsis.

A shortened name needs some way to be read by eye, so the label gets a tooltip, but only when something was cut. I compare the result with the one-line form rather than with the original name, because a replaced line break alone hides nothing. The tooltip is written as rich text with the name escaped, since Qt wraps rich tooltips and leaves plain ones on a single line. When the next station has a short name, the tooltip is set to an empty string, so the old one does not linger.

Copying needs no change. In `fillTitlesMenu` the lambda captures `title` from the history entry and not the text shown in the menu, so a shortened entry still copies the complete title, including any line break the station sent. I only adjust the comment there, because it says that the entry shows the model's display text, and that text may now be altered and cut.

A test should pin down the difference between shown and reported text. With a station name containing a line break and several hundred letters, the label's `text()` should have no line break and end in an ellipsis, its tooltip should be set, and `stationText()` should equal the original name. After a switch to a short name the tooltip should be empty. For the menu, a history title with a tab and great length should give an entry without a tab and within the width limit, while triggering it should put the original title on the clipboard. An ordinary entry should keep both spaces after its time.

@@ -24,6 +24,28 @@
 #include <QToolButton>
 
 namespace tunemark {
+
+namespace {
+
+// Names and titles come as the station wrote them, and a line break or a tab in one would spread
+// it over several lines or columns. Each such character becomes one space. Ordinary spaces stay as
+// they are, which simplified() would not do: a history entry has two of them after its time.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A one-line label that cuts its text with an ellipsis to the room it gets, rather than
 // asking the layout for the width of whatever a station sends.
@@ -55,7 +77,10 @@
     }
 
 private:
-    void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+    // Only the shown text is put on one line; full_ keeps what was set.
+    void fit() {
+        setText(fontMetrics().elidedText(oneLine(full_), Qt::ElideRight, width()));
+    }
     QString full_;
 };
 
@@ -100,9 +125,17 @@
     widget->setPalette(p);
 }
 
-// "&" in a menu entry would mark the next letter as its key.
-QString menuText(QString text) {
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// A menu grows as wide as its widest entry, so a longer text is cut to this many pixels.
+constexpr int MenuTextWidth = 600;
+
+// Makes a text fit for an entry of the given menu. A tab would move the rest of the text into the
+// column for shortcut keys, and "&" would mark the next letter as the entry's key.
+QString menuText(const QString& text, const QWidget& menu) {
+    // Cut in the middle, so the time at the front and the station at the end both stay. The "&"
+    // are doubled last: the menu draws only one of each pair, and a cut must not split a pair.
+    QString entry =
+        menu.fontMetrics().elidedText(oneLine(text), Qt::ElideMiddle, MenuTextWidth);
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -145,6 +178,7 @@
     bold.setBold(true);
     stationLabel_->setFont(bold);
     // A long station name gives way to the title, but keeps enough to be recognised.
+    // showStation() cuts the name to this width.
     stationLabel_->setMaximumWidth(220);
     titleLabel_ = new ElidingLabel(this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
@@ -225,7 +259,8 @@
 }
 
 QString PlayerStrip::stationText() const {
-    return stationLabel_->text();
+    // The label's own text may be cut; showStation() keeps the whole name here.
+    return stationLabel_->accessibleName();
 }
 
 QString PlayerStrip::titleText() const {
@@ -266,7 +301,18 @@
 }
 
 void PlayerStrip::showStation() {
-    stationLabel_->setText(player_.stationName());
+    const QString name = player_.stationName();
+    const QString line = oneLine(name);
+    const QString shown = stationLabel_->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                                  stationLabel_->maximumWidth());
+    stationLabel_->setText(shown);
+    // Screen readers speak the whole name, and stationText() returns it.
+    stationLabel_->setAccessibleName(name);
+    // Only a cut name needs a hint. As rich text the hint wraps, so a very long name does not run
+    // off the screen; escaping keeps the name's letters as they are.
+    stationLabel_->setToolTip(
+        shown == line ? QString()
+                      : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
     stationLabel_->setVisible(player_.hasStation());
     showTitle();
 }
@@ -355,10 +401,11 @@
     // With 35 titles in the history, its first 20 rows are listed.
     for (int row = 0; row < std::min(history.size(), ListedTitles); ++row) {
         const QString text = history.data(history.index(row)).toString();
-        // The entry shows the model's display text but copies the bare title. The lambda holds its
-        // own copy, so titles that arrive while the menu is open do not change what gets copied.
+        // The entry shows the model's display text, on one line and cut if it is very long, but
+        // copies the bare title as the station sent it. The lambda holds its own copy, so titles
+        // that arrive while the menu is open do not change what gets copied.
         const QString title = history.entry(row).title;
-        QAction* action = titlesMenu_->addAction(menuText(text));
+        QAction* action = titlesMenu_->addAction(menuText(text, *titlesMenu_));
         action->setToolTip(QStringLiteral("Copy this title"));
         connect(action, &QAction::triggered, this, [this, title] { copyTitle(title); });
     }
